The binary format of the simulated driver's log exists only as bare byte offsets, spread over the code that prepares the rings, writes entries and assembles the image. A wrong offset or field width compiles silently and yields a dump that its reader misinterprets. Describe the header and the entries once, by field, and have the build fail when key fields or the overall sizes move. The size query should also stop assembling a complete image just to report its length. Dumps and control results must stay byte for byte what they are today.

The log image is a binary format that another component reads, so the position of each field matters as much as its value. At present these positions are plain numbers. `logImage` stores the operation count at `h + 116` and the transition count at `h + 132`, `write` stores the lap at `e + 96` and `e + 98`, and the `Log` constructor fills four bytes at `i * kEntry + 96`. Nothing connects the 96 in the constructor with the 96 in `write`, although both mean the same field.

The `put` template makes this more fragile. It copies however many bytes its value type has, so the width of a field is decided at the call and not by the format. If someone wrote `put<uint64_t>(h + 40, ...)`, the store would run over the field at 44, and the compiler would accept it. The next store would hide the damage, which makes such a mistake hard to find from a dump.

I therefore want to state the format once as two structs, `Header` for the first 400 bytes and `Entry` for one 128-byte slot. The code then assigns to named members, and the type of a member fixes its width. The scattered arithmetic becomes ordinary field access, and someone comparing a dump with the source has one place to look.

A struct is only a safe description if the compiler lays it out as the format demands. The fields happen to be naturally aligned: the eight-byte values sit at 24 in the header and at 104 in an entry, and the four-byte and two-byte values are at multiples of their own size. That means I need no packing pragma. I do write each gap as a member of its own, such as `gap102` or `gap120`. This leaves no hidden padding, so value-initialising a struct really zeroes every byte of it, as the `memset` and the zero-filled vector do now.

I back this with `static_assert` on both sizes and on the offsets of several fields spread through each struct. They are 24, 48, 116, 132 and 144 in the header, and 96, 104, 114 and 116 in an entry. Inserting a member without shrinking a gap then breaks the build instead of the dump. `offsetof` comes from `<cstddef>`, so I include that header explicitly.

There is a smaller alternative, which is to keep `put` and give each offset a constant. That would name the positions, but the width would still be chosen at each call, and two constants could overlap without anyone noticing. The other tempting shortcut is to cast `image.data()` to a `Header*` and write through it. I prefer to fill a local `Header` and copy it into the vector with `memcpy`, because this raises no question about object lifetime or alignment in a byte buffer.

The rings can go one step further and hold `Entry` objects directly. `slots` becomes a vector of `Entry`, and the slot index no longer has to be multiplied by `kEntry`. The ring's `count` and `rolling` members keep their meaning, so the choice of slot and lap stays the same. The one thing to watch is that `slots.size()` now counts entries and not bytes, so the copies into the image have to multiply the count by `sizeof(Entry)`.

Take entry 130 in a ring of 64 slots. Today `r.rolling % r.count` is 2, so `e` points to byte 256 of the ring, and the lap value 2 goes to bytes 352 and 354. With the typed ring, `e` refers to `slots[2]`, which also begins at byte 256, and both elements of `lapTags` receive 2. Those members sit at 96 and 98 within the entry, so the same four bytes of the ring carry the same values.

Never-written slots need the same care. The constructor fills four bytes with 0xFE, which is two 16-bit tags of 0xFEFE. I build one `Entry` that is zero apart from those two tags and assign it to every slot of both rings. The bytes are identical, and since the two halves of the value are equal, byte order plays no part in it. The tag gets the name `kNeverWritten`, because its purpose is otherwise explained only by the comment beside it.

Text fields keep their limits. The present code copies at most 31, 63 and 63 bytes for the function, the message and the version. I write these limits as the size of the member minus one, which gives the same numbers for members of 32, 64 and 64 bytes. Since the target is zeroed beforehand, a text that is too long is still cut and still ends in a zero byte.

Two places of the header hold a constant 1 whose meaning the code does not state: the pair of words at 32 and 36, and the byte at 136. I do not want to invent a meaning for them, so I call them `ones32` and `one136` and note that they are always 1. If someone learns later what the reader does with them, renaming a member is easy.

The image length belongs to the format as well, and `controlLog` currently obtains it in a roundabout way. Command 3 calls `logImage()`, which allocates the image and copies both rings, and then uses nothing but `size()`. I move the formula into `imageSize` and use it in both functions. With 64 and 32 slots, both ways give 400 + 128 * 96 + 8 + 5 = 12701, and that value still goes into the record at byte 8. The slot counts are set when the log is constructed and, as far as I know, nowhere else, so the query can read them without the mutex. The comment above the switch names `logImage` as a reason for not locking around it. That reason disappears, while `logEntry` remains one, so I correct the comment. `imageSize` returns `size_t`, and the narrowing to 32 bits stays where the value is stored, so the allocation is computed at the same width as before.

The footer can stay as it is. It is a marker and five padding bytes at the very end, written by two adjacent calls, and a struct would add little there. Only the base pointer of its position changes. For the built-in slot counts, the auxiliary ring begins at 400 + 64 * 128 = 8592 and the footer at 12688, both now and afterwards.

For callers nothing should be noticeable: the veneer forwards control records to `controlLog` and copies out what `logImage` returns, and both signatures stay the same. A test should fix the initialisation time through `KAP_SIM_LOG_INIT_TIME`, write a known sequence that goes round the primary ring at least once, and compare the whole image with bytes recorded from the present code. It should also check that an untouched slot carries 0xFE in its four tag bytes, that an overlong message ends in a zero byte, and that the value from command 3 equals the length of the image returned by `logImage`.

@@ -3,6 +3,7 @@
 // (log_init_time), so dumps of a scripted session are reproducible.
 #include "sim_driver_log.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -20,11 +21,59 @@
 // share one mutex. The public functions take that mutex and then call the internal writer, which
 // relies on it being held. Control records are dispatched on their first word and either change
 // the verbosities, add entries or report the image size.
-constexpr size_t kHeader = 400, kEntry = 128, kPadding = 5;
+constexpr size_t kPadding = 5;
 constexpr uint8_t kCategories = 14;
+constexpr uint16_t kNeverWritten = 0xFEFE;
+
+// Header and Entry are the binary format of the image, which holds one Header, the entries of the
+// primary and of the auxiliary ring, and the footer. Gaps are members of their own, so zeroing a
+// struct zeroes all its bytes.
+struct Header {
+    char magic[8];
+    uint32_t size;
+    uint32_t primarySlots;
+    uint32_t auxSlots;
+    uint32_t gap20;
+    uint64_t initTime;
+    uint32_t ones32[2];  // always 1
+    uint32_t primaryNewest;
+    uint32_t auxNewest;
+    char version[64];
+    uint8_t state;
+    uint8_t gap113[3];
+    uint32_t operations;
+    uint8_t gap120[12];
+    uint32_t transitions;
+    uint8_t one136;  // always 1
+    uint8_t gap137[7];
+    uint8_t verbosity[kCategories];
+    uint8_t gap158[242];
+};
+static_assert(sizeof(Header) == 400 && offsetof(Header, initTime) == 24 && offsetof(Header, version) == 48 &&
+                  offsetof(Header, operations) == 116 && offsetof(Header, transitions) == 132 &&
+                  offsetof(Header, verbosity) == 144,
+              "readers of the image rely on this header layout");
+
+struct Entry {
+    char function[32];
+    char message[64];
+    uint16_t lapTags[2];  // both carry the same lap
+    uint8_t category;
+    uint8_t kind;
+    uint8_t gap102[2];
+    uint64_t tsc;
+    uint8_t gap112[2];
+    uint8_t operations;  // lowest byte of the running count
+    uint8_t state;
+    uint16_t line;
+    uint8_t gap118[10];
+};
+static_assert(sizeof(Entry) == 128 && offsetof(Entry, lapTags) == 96 && offsetof(Entry, tsc) == 104 &&
+                  offsetof(Entry, operations) == 114 && offsetof(Entry, line) == 116,
+              "readers of the image rely on this entry layout");
 
 struct Ring {
-    std::vector<uint8_t> slots;
+    std::vector<Entry> slots;
     uint32_t count = 0;
     uint32_t rolling = 0;  // entries written so far
 };
@@ -40,12 +89,11 @@
     Log() {
         primary.count = profile().log_primary_slots;
         aux.count = profile().log_aux_slots;
-        primary.slots.assign(primary.count * kEntry, 0);
-        aux.slots.assign(aux.count * kEntry, 0);
         // Never-written slots carry a tag no lap has, so readers skip them.
-        for (Ring* r : {&primary, &aux}) {
-            for (uint32_t i = 0; i < r->count; ++i) std::memset(&r->slots[i * kEntry + 96], 0xFE, 4);
-        }
+        Entry unwritten{};
+        unwritten.lapTags[0] = unwritten.lapTags[1] = kNeverWritten;
+        primary.slots.assign(primary.count, unwritten);
+        aux.slots.assign(aux.count, unwritten);
         std::memset(verbosity, 0x73, sizeof verbosity);
         const char* fixed = std::getenv("KAP_SIM_LOG_INIT_TIME");
         initTime = fixed != nullptr ? std::strtoull(fixed, nullptr, 0) : static_cast<uint64_t>(std::time(nullptr));
@@ -57,9 +105,10 @@
     return *s_log;
 }
 
-template <typename T>
-void put(uint8_t* at, T value) {
-    std::memcpy(at, &value, sizeof value);
+// With the built-in 64 and 32 slots this is 400 + 128 * 96 + 8 + 5 = 12701 bytes. The slot counts
+// are fixed once the log exists, so the mutex is not needed.
+size_t imageSize(const Log& l) {
+    return sizeof(Header) + sizeof(Entry) * (l.primary.count + l.aux.count) + 8 + kPadding;
 }
 
 // The caller must hold the log's mutex. The running count gives both slot and lap: in a ring of
@@ -67,24 +116,23 @@
 void write(Log& l, bool auxiliary, uint8_t category, uint8_t kind, const char* function, uint16_t line,
            const char* message) {
     Ring& r = auxiliary ? l.aux : l.primary;
-    uint8_t* e = &r.slots[(r.rolling % r.count) * kEntry];
-    std::memset(e, 0, kEntry);
+    Entry& e = r.slots[r.rolling % r.count];
+    e = Entry{};
     // The slot was just zeroed and one byte less than each field is copied, so both texts end in a
     // zero even when cut.
-    std::strncpy(reinterpret_cast<char*>(e), function, 31);
-    std::strncpy(reinterpret_cast<char*>(e + 32), message, 63);
+    std::strncpy(e.function, function, sizeof e.function - 1);
+    std::strncpy(e.message, message, sizeof e.message - 1);
     const uint16_t lap = static_cast<uint16_t>(r.rolling / r.count);
-    put<uint16_t>(e + 96, lap);
-    put<uint16_t>(e + 98, lap);
-    e[100] = category;
-    e[101] = kind;
+    e.lapTags[0] = e.lapTags[1] = lap;
+    e.category = category;
+    e.kind = kind;
     // One counter serves both rings, so entries of the two can be put in order by their time
     // stamps.
     l.tsc += 1000;
-    put<uint64_t>(e + 104, l.tsc);
-    e[114] = static_cast<uint8_t>(l.operations);
-    e[115] = l.state;
-    put<uint16_t>(e + 116, line);
+    e.tsc = l.tsc;
+    e.operations = static_cast<uint8_t>(l.operations);
+    e.state = l.state;
+    e.line = line;
     ++r.rolling;
 }
 
@@ -111,34 +159,35 @@
 std::vector<uint8_t> logImage() {
     Log& l = log();
     std::lock_guard<std::mutex> lock(l.mutex);
-    // With the built-in 64 and 32 slots this is 400 + 128 * 96 + 8 + 5 = 12701 bytes.
-    const size_t size = kHeader + kEntry * (l.primary.count + l.aux.count) + 8 + kPadding;
+    const size_t size = imageSize(l);
     std::vector<uint8_t> image(size, 0);
-    uint8_t* h = image.data();
-    std::memcpy(h, "KaPdRv5", 8);
-    put<uint32_t>(h + 8, static_cast<uint32_t>(size));
-    put<uint32_t>(h + 12, l.primary.count);
-    put<uint32_t>(h + 16, l.aux.count);
-    put<uint64_t>(h + 24, l.initTime);
-    put<uint32_t>(h + 32, 1);
-    put<uint32_t>(h + 36, 1);
+    Header h{};
+    std::memcpy(h.magic, "KaPdRv5", sizeof h.magic);
+    h.size = static_cast<uint32_t>(size);
+    h.primarySlots = l.primary.count;
+    h.auxSlots = l.aux.count;
+    h.initTime = l.initTime;
+    h.ones32[0] = h.ones32[1] = 1;
     // Index of the newest entry, counted over all laps. It is 0 for an empty ring and also after
     // the first entry.
-    put<uint32_t>(h + 40, l.primary.rolling == 0 ? 0 : l.primary.rolling - 1);
-    put<uint32_t>(h + 44, l.aux.rolling == 0 ? 0 : l.aux.rolling - 1);
+    h.primaryNewest = l.primary.rolling == 0 ? 0 : l.primary.rolling - 1;
+    h.auxNewest = l.aux.rolling == 0 ? 0 : l.aux.rolling - 1;
     const uint32_t v = profile().driver_version;
     // The lowest byte comes first: 5 | 62 << 8 | 23 << 16 becomes "5.62.23 (simulated)".
     const std::string version = std::to_string(v & 0xFF) + "." + std::to_string((v >> 8) & 0xFF) + "." +
                                 std::to_string((v >> 16) & 0xFF) + " (simulated)";
-    std::strncpy(reinterpret_cast<char*>(h + 48), version.c_str(), 63);
-    h[112] = l.state;
-    put<uint32_t>(h + 116, l.operations);
-    put<uint32_t>(h + 132, l.transitions);
-    h[136] = 1;
-    std::memcpy(h + 144, l.verbosity, kCategories);
-    std::memcpy(h + kHeader, l.primary.slots.data(), l.primary.slots.size());
-    std::memcpy(h + kHeader + l.primary.slots.size(), l.aux.slots.data(), l.aux.slots.size());
-    uint8_t* footer = h + size - 8 - kPadding;
+    std::strncpy(h.version, version.c_str(), sizeof h.version - 1);
+    h.state = l.state;
+    h.operations = l.operations;
+    h.transitions = l.transitions;
+    h.one136 = 1;
+    std::memcpy(h.verbosity, l.verbosity, sizeof h.verbosity);
+    const size_t primaryBytes = l.primary.slots.size() * sizeof(Entry);
+    uint8_t* rings = image.data() + sizeof h;
+    std::memcpy(image.data(), &h, sizeof h);
+    std::memcpy(rings, l.primary.slots.data(), primaryBytes);
+    std::memcpy(rings + primaryBytes, l.aux.slots.data(), l.aux.slots.size() * sizeof(Entry));
+    uint8_t* footer = image.data() + size - 8 - kPadding;
     std::memcpy(footer, "5vRdPaK", 8);
     std::memset(footer + 8, 0x01, kPadding);
     return image;
@@ -149,8 +198,8 @@
     uint32_t command = 0;
     std::memcpy(&command, record, 4);
     Log& l = log();
-    // The lock is taken inside case 1 and not around the switch, because logEntry and logImage
-    // lock the same non-recursive mutex and would deadlock.
+    // The lock is taken inside case 1 and not around the switch, because logEntry locks the same
+    // non-recursive mutex and would deadlock.
     switch (command) {
     case 0: return 0;
     case 1: {
@@ -171,7 +220,7 @@
         return 0;
     }
     case 3: {
-        const uint32_t size = static_cast<uint32_t>(logImage().size());
+        const uint32_t size = static_cast<uint32_t>(imageSize(l));
         std::memcpy(record + 8, &size, 4);
         return 0;
     }
